Formatting a number through a picture mask is not safe when two threads do it at once. The whole-number and decimal forms share one process-wide switch, so a whole number being formatted on one thread can make a decimal number on another lose its decimals. In the other direction, the whole number can suddenly be given decimal places that it should not have. ToStrings promises to hold no state, and lists and fields rely on these texts. Simultaneous calls must not influence each other, and every mask must keep giving the text that an undisturbed call gives today.

The formatter `formPrim` serves two kinds of callers. `__Form` passes a floating-point value and a null `absText`, while `__LongIntForm` and the 64-bit `Str` pass ready digits. The second kind also needs a different reading of the mask: a separator such as '.' only groups digits, and no decimal places may form. That difference does not travel as an argument. It travels through `g_integerRun`, a plain global `bool` that the constructor of `IntegerRun` sets and its destructor clears.

While the flag is set, `formPrim` appends a '.' to the mask. The scan then takes that last '.' as the decimal point, so no digit place lies behind it and `places` stays 0. The `finish` lambda takes the extra character off again at the end. On one thread this works, because the flag is only up during the call that raised it.

With two threads it breaks, because the flag belongs to the whole process. The header says that the helpers hold no state of their own, so a caller has every reason to use them from any thread. The record code keeps notes per thread, so the program probably does run work on more than one. An unsynchronised `bool` that is written and read from two threads is also a data race in C++, and therefore undefined behaviour even before any wrong text appears.

Take `__Form` with the mask "###.##" and the value 14.25. Undisturbed, the '.' is at position 4, two places lie behind it, and the result is " 14.25". If another thread is inside `__LongIntForm` when `formPrim` reads the flag, the mask becomes "###.##.", the decimal point moves to position 7 and `places` is 0. The value is then rendered as "14", and the caller gets four blanks followed by "14". The fraction is lost without any sign of an error.

The reverse happens too. `__LongIntForm` with the mask "##.##" and 1234 gives "12.34" today, with the '.' acting as a grouping mark. If another integer call finishes first, its destructor clears the flag for everyone. The mask then keeps its '.' at position 3 as a decimal point, `places` becomes 2, and the digits are extended to "1234.00". That is seven characters, while the field allows five including the point, so the number no longer fits its field.

The smallest repair would be to make the flag `thread_local`. That would stop the interference, but the hidden argument would stay, and so would the trick of lengthening the mask and shortening the result. A mutex would be worse, since it would serialise all number formatting for the sake of one bit. The bit is not even new information: every caller that raises the flag also passes a non-null `absText`, and the one that does not passes `nullptr`. The kind of number belongs in the call itself.

So I split the formatter along the line that it already has. A small class, `PictureField`, reads the mask in its constructor and records where the field starts and ends, where the decimal point is, the fill, and the numbers of digits and decimal places. Its `put` member then writes one number into that field. The constructor takes `wholeNumber` as a parameter, so the decision is made once per object and nothing outside that object can change it.

The split also removes the awkward pair of `absValue` and `absText`. Today the value goes in raw because the number of decimals is only known after the mask has been scanned. With the scan finished first, `__Form` can ask `decimals()` and pass the output of `fixedText`. Whole numbers go through a new helper, `formWhole`, which makes the digits and adds zeros when the mask really has decimal places. `put` always receives finished text and no longer needs to know where it came from.

The appended '.' can go as well. If the field of a whole number reaches the end of the mask, I set `dotPos` to `endF + 1`, which is exactly where the appended character stood. The test `i > dotPos` then never counts a decimal place, and the test `j < dotPos` holds for every separator in the field, as it does now. For "##.##" and 1234 this gives `dotPos` 6, `places` 0 and the text "1234", and the result is "12.34" again.

The condition that the field reaches the end matters. In the mask "##.## kHz" the field stops at the blank, so today the appended '.' lands behind the literal text and never becomes part of the field. The decimal point stays at position 3, and a whole 5 comes out as " 5.00 kHz". In the new constructor `endF` is 5 and the mask length is 9, so `dotPos` keeps the value 3. `formWhole` then sees two decimals and builds "5.00", which leads to the same text.

There are two more borders to keep. A mask of the full 255 characters gets no appended '.' today, so a separator in it counts as a decimal point even for a whole number. I keep that with the `mask.length() < 255` check, because changing it would alter results for a reason unrelated to threads. A mask without any picture character, or an empty one, comes back as it is: `startF` stays 0 and `put` returns the mask at once. Only the cut to 255 characters applies, as before.

The floating minus needs a little care. The present code starts with `floatMinus` true, clears it when the mask has a sign place, and clears it again unless the number is negative and the fill is blank. The mask part of that is now the member `signPlace`, and `put` derives a local `floatMinus` from it together with the sign and the fill. `extras` counts the dollar sign and the minus exactly as it does now, so the room reserved in front of the digits does not change.

`put` writes into the object's own mask, which means that an object is good for one number. I accept that, since both call sites create the object, use it once and let it go, and the replacement code can keep working on `mask` in place. No public signature changes. The number edit field that calls `__LongIntForm` with its mask, and the log code that calls `Str` with width 6, need no attention.

A test should pin the single-threaded texts first: "###.##" with 14.25, "##.##" with 1234, "##.## kHz" with a whole 5, a mask without picture characters, and a 255-character mask with a '.' in it. Then it should run `__Form` and `__LongIntForm` in tight loops on two threads and compare each result with its expected text. Such a loop cannot prove the absence of a race, so a thread sanitizer run would be a useful companion. The stronger argument is that the shared variable no longer exists.

@@ -38,9 +38,29 @@
     return negative ? QLatin1Char('-') : QLatin1Char(' ');
 }
 
-// True only while __LongIntForm runs its call of the formatter: the formatter then appends a '.' to the mask,
-// so no decimal places form, and takes it off again at the end.
-bool g_integerRun = false;
+// A picture mask with its number field found and measured, for one number. All it needs is in the object, so
+// several threads can format at once.
+class PictureField
+{
+public:
+    // With wholeNumber a field that reaches the end of the mask has its decimal point right behind the mask: no
+    // decimal places form, and the separators in it only group digits. (Not in a mask of the full 255 characters.)
+    PictureField(const QString& sMask, bool wholeNumber);
+
+    int decimals() const { return places; }
+    // Writes the number into the mask and returns it. `absText` is the absolute value as fixed-point text with
+    // '.' and exactly decimals() decimals.
+    QString put(bool negative, const std::string& absText);
+
+private:
+    QString mask;
+    Fill fill = Fill::Blank;
+    bool floatDollar = false;
+    bool signPlace = false;
+    int startF = 0, endF = 0; // 1-based, 0 = the mask has no number field
+    int dotPos = 0;           // 1-based, 0 = none
+    int digits = 0, places = 0;
+};
 
 // The absolute value as fixed-point text with '.' and `places` decimals, halves rounded away from zero.
 // Formatted from the exact binary value, so no locale and no double rounding take part.
@@ -76,38 +96,16 @@
     return out;
 }
 
-// The formatter proper. `absText` is the absolute value as fixed-point text with '.' and exactly `places`
-// decimals, or empty when the caller wants it made from `absValue` once the mask's decimal places are known.
-QString formPrim(const QString& sMaskIn, bool negative, long double absValue, const std::string* absText)
-{
-    QString mask = sMaskIn.left(255);
-    bool integerRun = g_integerRun;
-    if (integerRun && !mask.isEmpty() && mask.length() != 255)
-        mask += QLatin1Char('.');
-    else
-        integerRun = false;
-
-    auto finish = [&](QString r) {
-        if (integerRun && !r.isEmpty()) r.chop(1);
-        return r.left(255);
-    };
-
-    if (mask.isEmpty()) return mask;
-
-    Fill fill = Fill::Blank;
-    bool floatDollar = false;
-    bool floatMinus = true;
-    int dotPos = 0; // 1-based, 0 = none
-
-    int startF = 0;
+PictureField::PictureField(const QString& sMask, bool wholeNumber) : mask(sMask.left(255))
+{
     for (int i = 1; i <= mask.length(); ++i)
         if (kPictureChars.contains(mask[i - 1])) {
             startF = i;
             break;
         }
-    if (startF == 0) return finish(mask);
-
-    int endF = startF;
+    if (startF == 0) return;
+
+    endF = startF;
     for (int i = startF; i <= mask.length(); ++i) {
         const QChar c = mask[i - 1];
         if (!kPictureChars.contains(c)) break;
@@ -119,15 +117,14 @@
         else if (c == QLatin1Char('$'))
             floatDollar = true;
         else if (c == QLatin1Char('+') || c == QLatin1Char('-'))
-            floatMinus = false;
+            signPlace = true;
         else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
             dotPos = i;
     }
 
     if (fill == Fill::Zero) floatDollar = false;
-    int extras = floatDollar ? 1 : 0;
-
-    int digits = 0, places = 0;
+    if (wholeNumber && endF == mask.length() && mask.length() < 255) dotPos = endF + 1;
+
     for (int i = startF; i <= endF; ++i) {
         if (isDigitPlace(mask[i - 1])) {
             ++digits;
@@ -135,21 +132,16 @@
         }
     }
     if (places > 0) ++digits;
-
-    if (negative && floatMinus && fill == Fill::Blank)
-        ++extras;
-    else
-        floatMinus = false;
-
+}
+
+QString PictureField::put(bool negative, const std::string& absText)
+{
+    if (startF == 0) return mask;
+
+    const bool floatMinus = negative && !signPlace && fill == Fill::Blank;
+    const int extras = (floatDollar ? 1 : 0) + (floatMinus ? 1 : 0);
     const QChar fc = fillChar(fill);
-    QString S;
-    if (absText) {
-        S = QString::fromLatin1(absText->data(), qsizetype(absText->size()));
-        if (places > 0) S += QLatin1Char('.') + QString(places, QLatin1Char('0'));
-    } else {
-        const std::string t = fixedText(absValue, places);
-        S = QString::fromLatin1(t.data(), qsizetype(t.size()));
-    }
+    QString S = QString::fromLatin1(absText.data(), qsizetype(absText.size()));
     if (S.length() < digits) S = QString(digits - S.length(), QLatin1Char(' ')) + S;
     int blanks = 0;
     while (blanks < S.length() && S[blanks] == QLatin1Char(' '))
@@ -165,7 +157,7 @@
             else if (c == QLatin1Char('+') || c == QLatin1Char('-'))
                 mask[i - 1] = signFor(c, negative);
         }
-        return finish(mask);
+        return mask;
     }
 
     if (blanks > 0) {
@@ -197,14 +189,8 @@
             if (j < dotPos && I < firstDigit) mask[j - 1] = takeDigit();
         }
     }
-    return finish(mask);
-}
-
-struct IntegerRun
-{
-    IntegerRun() { g_integerRun = true; }
-    ~IntegerRun() { g_integerRun = false; }
-};
+    return mask;
+}
 
 QString digitMask(QChar ch, int width)
 {
@@ -215,6 +201,16 @@
 {
     const uint64_t u = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
     return std::to_string(u);
+}
+
+// A whole number through a picture. The digits are made from the 64-bit value itself, never through a
+// floating-point number.
+QString formWhole(const QString& sMask, qint64 v)
+{
+    PictureField field(sMask, true);
+    std::string t = absDigits(v);
+    if (field.decimals() > 0) t += '.' + std::string(std::size_t(field.decimals()), '0');
+    return field.put(v < 0, t);
 }
 
 // Blanks and tabs are allowed around a whole number; then an optional sign and decimal digits only.
@@ -310,14 +306,13 @@
 QString ToStrings::__Form(const QString& sMask, long double R) const
 {
     const bool negative = R < 0;
-    return formPrim(sMask, negative, negative ? -R : R, nullptr);
+    PictureField field(sMask, false);
+    return field.put(negative, fixedText(negative ? -R : R, field.decimals()));
 }
 
 QString ToStrings::__LongIntForm(const QString& sMask, int L) const
 {
-    IntegerRun run;
-    const std::string t = absDigits(L);
-    return formPrim(sMask, L < 0, 0, &t);
+    return formWhole(sMask, L);
 }
 
 QString ToStrings::Str(int i, int width) const
@@ -355,10 +350,7 @@
 {
     if (width == 0) return QString::number(i);
     if (width < 0) return QString();
-    // The digits are made from the 64-bit value itself, never through a floating-point number.
-    IntegerRun run;
-    const std::string t = absDigits(i);
-    return formPrim(digitMask(QLatin1Char('#'), width), i < 0, 0, &t);
+    return formWhole(digitMask(QLatin1Char('#'), width), i);
 }
 
 QString ToStrings::NullStr(int i, int width) const
